The invite dialog tests claim that rows appear in the order of their CP949 bytes, but the fixture's four nicknames come out in the same order when letter case is ignored or when Unicode code points are compared. A dialog with either wrong order would pass. Please make the tests tell byte order from those two orders, for Latin and Hangul nicknames. They should also check that double-clicking a row in such a list returns that row's nickname. This matters because users pick by position. The existing checks must stay as strict as they are.

The weakness is in the fixture's data, not in how the tests compare rows. The comment on sorted says the dialog shows the rows by their CP949 bytes, and the expected order is given[3], given[2], given[0], given[1]. That expectation is correct, but the four nicknames in given are too tame to prove the claim.

The first bytes in given are A (0x41), k (0x6B), p (0x70) and a Hangul lead byte above 0x80. Byte order therefore gives the indices 3, 2, 0, 1. If case is ignored, the Latin letters are a, k and p with Hangul after them, which gives 3, 2, 0, 1 again. Comparing Unicode code points changes nothing either, because only one nickname is Hangul and Hangul code points lie far above the Latin letters. Three different sorting rules satisfy the same check.

The rule itself is not in doubt. A report list with ascending sorting compares column 0 byte by byte as CP949, and the dialog keeps its users in such a list. So I expect the program to pass the stronger checks as it stands. What needs repair is the test logic, which claims more than it verifies.

To separate byte order from case-insensitive order, I need an upper-case letter that comes late in the alphabet next to a lower-case letter that comes early. "Zoo" starts with 0x5A and "bee" with 0x62, so bytes put "Zoo" first, while ignoring case puts "bee" first. To separate CP949 from Unicode, I need two Hangul syllables whose order differs between the two encodings. CP949 places most syllables of its extension at lower lead bytes than the common ones. 똠 has the lead byte 0x8C and 가 has 0xB0, yet in Unicode 가 is U+AC00 and 똠 is U+B620, so the order reverses.

With the source order "bee", 가을, "Zoo", 똠방, the byte order gives the indices 2, 0, 3, 1. Ignoring case while still comparing bytes gives 0, 2, 3, 1, and comparing Unicode code points gives 2, 0, 1, 3. The source order 0, 1, 2, 3 differs from all of these, so a dialog that did not sort at all would fail as well. Each wrong rule now produces a visible mismatch, whereas with given both of them produce the expected result.

I could put these nicknames into given instead, but the row numbers in the existing steps count in the dialog's sorted order. Extra rows there would shift those numbers and force me to rewrite expectations that are right today. A second set, mixed, with its expected order mixedSorted, leaves given and sorted untouched. The comment on given should also say that its order cannot tell the rules apart, so that nobody relies on it for that.

The second set has to get into users, and the loop that does this sits inside SetUp. I move it into a helper, Fill, which calls ClearRows first and then adds the rows as SetUp does now. SetRowText has no row index and fills the row that the last AddRow made, so each row still has to be completed before the next one. ClearRows keeps the columns, so refilling needs no new column set-up.

The check that users really holds the intended rows moves into Fill along with the loop, so both sets get it. An ASSERT inside a helper leaves only that helper. In SetUp this is harmless, because Fill is the last call there and googletest skips the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a badly filled source stops the test before a dialog is shown.

One new test opens the dialog on mixed, compares the complete rows with mixedSorted and cancels. Comparing complete rows also catches a user id or room that lands on the wrong nickname when the list inserts a row between others. Afterwards it checks that users still equals mixed, so the sorting has not leaked back into the source.

The other new test opens a fresh dialog for each entry of mixedSorted, double-clicks the row at that position and expects IDOK with that entry's nickname. Row 0 must give "Zoo", for example, while row 0 of the source is "bee", so a lookup in the wrong list shows up. Row 2 must give 똠방, whose second byte is 0x63, an ordinary ASCII letter, so the test also requires the two-byte text to come back intact. No message box may appear, since every double click lands on a row. The user id serves as the trace text because it is plain ASCII and readable in a failure message.

@@ -4,7 +4,9 @@
  * unsorted order; the dialog gets a pointer to it before it is shown, takes the rows as it opens
  * and shows them sorted. Row numbers in the steps therefore count in the dialog's order, not the
  * source's. Results are read from the dialog object after Show returns, and the runner's
- * message-box records tell whether the user was asked to choose.
+ * message-box records tell whether the user was asked to choose. Two tests refill the user list
+ * with nicknames whose byte order differs from the order that ignores case and from the Unicode
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +66,21 @@
         for (const char* c : {"nickname", "user id", "room"}) {
             users.AddColumn(c, 100);
         }
+        Fill(given);
+    }
+
+    // Replaces the content of users. A failed check leaves just this function, so a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void Fill(const std::vector<Row>& rows) {
+        users.ClearRows();
         // SetRowText takes a column but no row index, so a row is completed before the next is
         // added. The check below confirms texts and order, since the sorting tests rest on both.
-        for (const Row& r : given) {
+        for (const Row& r : rows) {
             users.AddRow(r.nickname);
             users.SetRowText(1, r.userId);
             users.SetRowText(2, r.room);
         }
-        ASSERT_EQ(RowsOf(users), given);
+        ASSERT_EQ(RowsOf(users), rows);
     }
 
     // The lambda runs later, inside DoModal, so it holds its own copies of what and enabled.
@@ -88,7 +97,8 @@
 
     // Must stay above sorted, which is built from it: members are initialised in declaration
     // order. The first bytes are A (0x41), k (0x6B), p (0x70) and a Hangul lead byte above 0x80,
-    // hence the indices 3, 2, 0, 1.
+    // hence the indices 3, 2, 0, 1. Ignoring case or comparing Unicode gives the same order; mixed
+    // below tells these apart.
     const std::vector<Row> given = {
         {"park", "park01", KO("수다방")},
         {KO("최민수"), "choi", ""},
@@ -97,6 +107,16 @@
     };
     // The rows in the order the dialog shows them: by their CP949 bytes.
     const std::vector<Row> sorted = {given[3], given[2], given[0], given[1]};
+    // Nicknames that only a comparison of CP949 bytes puts in the order of mixedSorted. Z (0x5A)
+    // comes before b (0x62), but after it when case is ignored. The lead byte 0x8C of the third
+    // nickname shown comes before 0xB0 of the fourth, while their Unicode order is the reverse.
+    const std::vector<Row> mixed = {
+        {"bee", "bee01", "lobby"},
+        {KO("가을"), "autumn", KO("대기실")},
+        {"Zoo", "zoo9", ""},
+        {KO("똠방"), "ddom", KO("수다방")},
+    };
+    const std::vector<Row> mixedSorted = {mixed[2], mixed[0], mixed[3], mixed[1]};
     CUnsortedUserList users;
 };
 
@@ -128,6 +148,14 @@
     EXPECT_EQ(dlg.m_strNickname, "");
     EXPECT_EQ(dlg.m_lstUsers.m_nColumnCount, 3);
     EXPECT_EQ(RowsOf(users), given);  // the user list itself is left alone
+}
+
+TEST_F(InviteDlgTest, SortsByCp949BytesNotByLetterOrUnicode) {
+    ASSERT_NO_FATAL_FAILURE(Fill(mixed));
+    CInviteDlg dlg(&owner);
+    dlg.m_pUserList = &users;
+    EXPECT_EQ(Show(dlg, {Rows(mixedSorted), step::Click(IDCANCEL)}), IDCANCEL);
+    EXPECT_EQ(RowsOf(users), mixed);
 }
 
 TEST_F(InviteDlgTest, OkFollowsTheClickedRow) {
@@ -197,6 +225,21 @@
     }
 }
 
+// Every position in the byte order hands back the nickname shown there.
+TEST_F(InviteDlgTest, DoubleClickGivesTheNicknameShownInThatRow) {
+    ASSERT_NO_FATAL_FAILURE(Fill(mixed));
+    int row = 0;
+    for (const Row& want : mixedSorted) {
+        SCOPED_TRACE(want.userId);
+        CInviteDlg dlg(&owner);
+        dlg.m_pUserList = &users;
+        EXPECT_EQ(Show(dlg, {step::DoubleClickRow(kUsers, row)}), IDOK);
+        EXPECT_EQ(dlg.m_strNickname, want.nickname);
+        ++row;
+    }
+    EXPECT_TRUE(runner.MessageBoxes().empty());
+}
+
 // A right-button press moves the pressed row without a click notice, so OK can be
 // enabled while no row is meant: OK then asks for a choice and stays open.
 TEST_F(InviteDlgTest, OkWithoutAPressedRowAsksForAChoice) {
